`Close` is meant to end a connection in order, with a FIN after the queued bytes. On Windows that fails when the peer's bytes have arrived but nobody has read them: `closesocket` then resets the connection, and the client under test can lose the end of the response. A test peer that answers early, without reading the whole request, needs an orderly end there too. `Close` should cope with unread bytes that are already there, up to a fixed bound, without waiting for more to arrive. `CloseWithReset` must still reset, and closing a listener must work as before.

`Close` calls `shutdown` with `SD_SEND` and then `closesocket`, and it looks at nothing else. The header promises that it closes after sending what is queued, with a FIN. The `shutdown` call does queue that FIN behind the outgoing bytes. The trouble lies in the second call: when received bytes are still unread in the socket, Winsock answers `closesocket` with a reset. The peer then gets an RST shortly after the FIN, or instead of it.

This matters because these calls serve a raw HTTP peer. Such a peer has good reason to answer before it has read a whole request, for instance to refuse a large body early. When a reset arrives, the client's TCP stack may throw away response bytes that the client has not read yet. The test then sees a connection error where it wanted a response followed by a normal end, and whether that happens depends on timing. A test that wants a reset has `CloseWithReset` for it, so `Close` should not produce one merely because input was left over.

The direct cure is to read and drop the leftover bytes between `shutdown` and `closesocket`. I keep that order so that the FIN goes out first and the dropping does not delay it. The alternative is to make the users of `Close` call `Receive` until it returns an empty string. That puts a Winsock detail into the tests, and `Receive` has to be given a wait, so every such close would cost time when the client keeps its connection open.

The next question is whether `Close` itself should linger until the peer closes. That would also cover bytes still on their way, but a client that holds its connection in a pool may not close for a long time, and each `Close` would then run to whatever limit I chose. The header also says that `Close` may end a wait on the same socket from another thread, so it should get to `closesocket` promptly. I therefore drop only what has already arrived. Bytes that come in after the last read can still cause a reset, as they do now.

Reading without waiting needs some care. Calling `waitReadable` with zero milliseconds before each `recv` looks sufficient, but another thread may be inside `Receive` on the same socket. It could take the bytes between my poll and my `recv`, and the `recv` would then block. Switching the socket to non-blocking with `ioctlsocket` and `FIONBIO` removes that race, because `recv` fails with `WSAEWOULDBLOCK` when nothing is there. If the switch itself fails, I skip the dropping and go straight to `closesocket`, which is the present behaviour.

Leaving the socket non-blocking is acceptable because it is closed immediately afterwards. A `Receive` that loses the race gets a negative result from `recv`, and its `n <= 0` branch turns that into an empty string. By the header's contract an empty string means that the peer closed or the socket failed, which is a fair answer for a socket that is being closed. The switch does not touch the linger setting either, so `closesocket` still returns at once and lets the queued bytes go out in the background.

The loop also needs an upper bound. A peer on the loopback interface that sends without pause could refill the buffer as fast as I empty it, and `Close` would never return. I stop after 16 MiB, which is far more than a test is likely to leave unread. Beyond that amount the connection may end in a reset, just as it does today. A byte count is enough here, since no call in the loop waits.

Take a client that has sent 40,000 bytes, none of them read, when `Close` runs. At present `closesocket` finds 40,000 unread bytes and resets the connection. With the loop and a buffer of 16,384 bytes, full reads take 16,384, 16,384 and 7,232 bytes, the fourth `recv` fails with `WSAEWOULDBLOCK`, and `closesocket` finds nothing unread. If no bytes are waiting, the first `recv` fails in the same way and the only extra cost is two quick calls. If the client has already closed its side, `recv` returns 0 after the last byte and the loop ends there.

`Close` probably also receives the listener, as there is no separate function for closing one. `shutdown` fails on a listening socket because it is not connected, so I drop bytes only when `shutdown` returns 0. A listener then goes from the failed `shutdown` straight to `closesocket`, exactly as it does now. The same test skips a connection that has already broken, where an orderly end is no longer possible anyway.

`CloseWithReset` keeps its code. It asks for a reset through the linger setting, so unread bytes do it no harm, and a short comment should say that the difference is deliberate. `Receive` already reads into a buffer of 16,384 bytes, and I give that size a name so that both readers share it. The comment at the top describes how the calls treat their sockets, so it should mention the new step in `Close`.

A test should have the client send 40,000 bytes and confirm that the send is complete. The peer then calls `Receive` once, sends a response and calls `Close`. The client must read the full response and then a normal end of stream, not an error. A second case should do the same with `CloseWithReset` and still expect a reset. A third should call `Close` while the client stays open and silent, and check that it returns promptly.

@@ -2,7 +2,9 @@
  * Implements the same loopback TCP calls on Winsock. ListenLoopback is the one that starts the
  * library, so it has to come before the other calls. Sockets travel as Handle and are cast back to
  * SOCKET at each use. Accept and Receive wait through WSAPoll before they touch the socket, while
- * SendAll relies on the send timeout that Accept sets.
+ * SendAll relies on the send timeout that Accept sets. Close drops the bytes that arrived but were
+ * never read, because Winsock would otherwise end the connection with a reset instead of a FIN;
+ * CloseWithReset leaves them alone.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +16,13 @@
 namespace vexa::testing::rawsock {
 
 namespace {
+
+// The most bytes that one recv takes from a socket.
+constexpr int kReadSize = 16384;
+
+// The most bytes that Close reads and drops. A peer that sends without pause must not keep Close
+// busy for ever; past this amount the connection may end with a reset after all.
+constexpr int kMaxDiscard = 16 * 1024 * 1024;
 
 // Winsock counts its users; one more for the lifetime of the test program.
 bool startWinsock() {
@@ -33,6 +42,28 @@
   p.fd = s;
   p.events = POLLRDNORM;
   return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
+}
+
+// Afterwards a recv with nothing to read fails with WSAEWOULDBLOCK instead of waiting.
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Reads and drops what has already arrived, without waiting for more. The socket stays
+// non-blocking, so this is only for one that is closed right afterwards.
+void discardArrived(SOCKET s) {
+  // Polling before each recv would not do: a Receive on another thread could take the bytes in
+  // between, and the recv here would then block.
+  if (!setNonBlocking(s)) return;
+  char buf[kReadSize];
+  int dropped = 0;
+  while (dropped < kMaxDiscard) {
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    // 0 means that the peer closed, SOCKET_ERROR that nothing is left or the connection broke.
+    if (n <= 0) return;
+    dropped += n;
+  }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 std::optional<std::string> Receive(Handle socket, std::chrono::milliseconds wait) {
   if (!waitReadable(static_cast<SOCKET>(socket), wait)) return std::nullopt;
-  char buf[16384];
+  char buf[kReadSize];
   const int n = ::recv(static_cast<SOCKET>(socket), buf, sizeof buf, 0);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
@@ -86,12 +117,17 @@
 }
 
 void Close(Handle socket) {
-  ::shutdown(static_cast<SOCKET>(socket), SD_SEND);
-  ::closesocket(static_cast<SOCKET>(socket));
+  const SOCKET s = static_cast<SOCKET>(socket);
+  // closesocket resets a connection that still holds unread bytes, and the reset can cost the
+  // peer the end of what was sent to it. The FIN goes out first, then the unread bytes are
+  // dropped. On a listener shutdown fails, and there is nothing to drop.
+  if (::shutdown(s, SD_SEND) == 0) discardArrived(s);
+  ::closesocket(s);
 }
 
 void CloseWithReset(Handle socket) {
-  // Linger on with zero seconds turns closesocket into an immediate reset.
+  // Linger on with zero seconds turns closesocket into an immediate reset. Unread bytes are not
+  // dropped first as in Close, since a reset is what is wanted here.
   linger l{1, 0};
   ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER,
                reinterpret_cast<const char*>(&l), sizeof l);
